The names of the decant-levels subcommands are kept in several places: the command table with its hand-written count, the top-level help, and the message for an empty command line. Whoever adds a command has to change them all, and if one is missed the tool still builds, with a help text or message that leaves the command out. Adding a command to the table should be enough for it to be found, listed in the help and named in that message. For the four existing commands, the output must stay exactly as it is.

The list of subcommands exists three times. `kCommands` drives the lookup, `usage()` spells out one line per command inside a string literal, and the message for an empty command line spells the names out again as "validate, solve, stats or generate". The comment above the table admits this and asks the reader to change the other two along with it. Nothing enforces that request, so a forgotten copy compiles and simply prints stale text.

The table has a second trap of its own, also described in that comment. Its size is written as `std::array<Command, 4>`, so a fifth entry without a new count fails to compile, while a count that is too large compiles and leaves an entry with null pointers. The lookup compares every name, so it would then compare the first argument with a null `name`.

The cause is that a `Command` knows only its name and its two functions. The help needs two more things: what follows the name, such as "FILE..." for `validate`, and the short description. Once each entry carries these as `operands` and `summary`, the table holds enough to produce both texts, and the copies can go.

I consider taking the description from each subcommand's own `usage()` instead, since the table already points to it. That would mean parsing help text meant for people, and its first lines probably don't match the wording of the top-level list. Two plain string fields in the entry are simpler, and they sit right beside the functions that they describe. I keep the operands separate from the name, because the lookup and the message need the bare name.

For the size, `std::to_array<Command>` deduces the number of elements from the entries. The result is still a `constexpr` `std::array`, so the existing lookup can go on iterating over it. It needs C++20, which the file already relies on through `std::ranges::any_of`. With the count deduced, there is no way to end up with a trailing empty entry, and the warning about it can go as well.

`command_list()` builds the lines for the commands. In the present literal every summary starts 19 characters after the two-space indent, and the lines for `-h, --help` and `--version` use the same column. I name that number `kSummaryOffset` and pad each call to it. For `stats`, the call is "stats FILE", which is 10 characters, so 9 spaces follow and then "colours, bottles and par of every level, as a table". For `validate`, "validate FILE..." is 16 characters and gets 3 spaces. Both lines equal the present ones byte for byte.

A future command might have a longer call than the column allows. `resize` with a smaller size would cut the text off, so I take the larger of `kSummaryOffset` and the length of the call plus one. A call of 20 characters therefore keeps all of its text and gets one space before the summary; that line is out of alignment but readable. Computing the column from the longest entry would avoid this, but the option lines would then have to be generated too, which is more machinery than four short calls justify.

`command_names()` joins the names for the message. It writes ", " between names and " or " before the last one, so the four present entries give "validate, solve, stats or generate". With no arguments, the present code prints "decant-levels: name a command: validate, solve, stats or generate (see decant-levels --help)" and returns 2, and the new code prints the same line and returns the same code. If an entry named "convert" came last, the present message would stay silent about it, whereas the new one would end in "stats, generate or convert". A table with a single entry would give just that name, without a separator.

The awkward part is the return type. `usage()` is a public static function that returns `const char*`, and its declaration has to stay as it is. A string assembled inside the function would be destroyed on return and leave the caller with a dangling pointer. I therefore keep the text in a function-local `static const std::string` and return its `c_str()`. It is built on the first call, its initialisation is thread-safe, and the pointer remains valid until the program's static objects are destroyed. Changing the return type to `std::string` would be cleaner in isolation, but it would need the header to change, and any caller that stores the pointer would be affected.

The order of the entries now matters to a reader, because the help and the message follow it. The present table already has the same order as both texts, so I leave it alone and say in the comment that the order is used. The introduction at the top of the file also gains a sentence, so that someone who reads only that part learns where the names in the help come from. `<cstddef>` comes in for `std::size_t`.

The tests drive the tool through `LevelsCommand::run` with their own streams and compare what comes back, so both texts are easy to reach. I expect existing checks on the help or the message to hold, because the bytes are the same. A useful new test would pin the complete help text and the complete message for an empty command line, together with the exit code 2 for the latter. Comparing whole strings matters here, since a slip in the padding or in the final " or " would get past a search for the command names.

The options `-h, --help` and `--version` stay as literal lines in `usage()`. They are not entries of `kCommands`, and each is written there only once, so a table for them would remove no duplication. What remains coupled is the column: whoever changes `kSummaryOffset` has to move those two lines too, and the comment on the constant says so.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a call of one subcommand and its outcome into an exit code. run first
  * answers an empty line, the top-level help and the version itself, then looks the first argument
- * up in kCommands and hands the remaining ones to that entry's function. Subcommands report bad
+ * up in kCommands and hands the remaining ones to that entry's function. The top-level help and
+ * the answer to an empty line list the commands from the same table. Subcommands report bad
  * arguments by throwing UsageError and other failures by throwing or returning 1, and run prints
  * what is thrown.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "base/Excerpt.h"
@@ -24,22 +26,55 @@
 
 struct Command {
   const char* name;
+  // What follows the name in the top-level help; empty when the name stands alone there.
+  const char* operands;
+  // What the command does, in a few words for the top-level help.
+  const char* summary;
   const char* (*usage)();
   int (*run)(const std::vector<std::string>&, const CommandStreams&);
 };
 
-// The lookup compares every name, so the count must match the list: a larger count would leave an
-// entry with null pointers. The command names are also spelled out in usage() and in the message
-// for an empty command line, which need the same change as this table.
-constexpr std::array<Command, 4> kCommands{{
-    {"validate", ValidateCommand::usage, ValidateCommand::run},
-    {"solve", SolveCommand::usage, SolveCommand::run},
-    {"stats", StatsCommand::usage, StatsCommand::run},
-    {"generate", GenerateCommand::usage, GenerateCommand::run},
-}};
+// The only list of the commands: the lookup, usage() and the message for an empty command line
+// all read it, and the two texts name the commands in this order.
+constexpr auto kCommands = std::to_array<Command>({
+    {"validate", "FILE...", "check level files as the game loads them; prove every par",
+     ValidateCommand::usage, ValidateCommand::run},
+    {"solve", "", "the fewest pours for a level of a file or a board given as JSON",
+     SolveCommand::usage, SolveCommand::run},
+    {"stats", "FILE", "colours, bottles and par of every level, as a table",
+     StatsCommand::usage, StatsCommand::run},
+    {"generate", "", "make a mode's level file from the generator settings",
+     GenerateCommand::usage, GenerateCommand::run},
+});
 
 bool asks_for_help(const std::vector<std::string>& args) {
   return std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Where a summary starts after the indent; the option lines in usage() are spaced to match.
+constexpr std::size_t kSummaryOffset = 19;
+
+// The lines of the top-level help that present the commands.
+std::string command_list() {
+  std::string list;
+  for (const Command& command : kCommands) {
+    std::string call = command.name;
+    if (*command.operands != '\0') call += std::string(" ") + command.operands;
+    // A call too long for the column still keeps one space before its summary.
+    call.resize(std::max(call.size() + 1, kSummaryOffset), ' ');
+    list += "  " + call + command.summary + '\n';
+  }
+  return list;
+}
+
+// The command names as part of a sentence: "a, b or c".
+std::string command_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) names += i + 1 < kCommands.size() ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,27 +82,27 @@
 LevelsCommand::LevelsCommand(Settings settings) : settings_(std::move(settings)) {}
 
 const char* LevelsCommand::usage() {
-  return "usage: decant-levels COMMAND [options]\n"
-         "\n"
-         "Checks, solves, measures and makes the level files of the game.\n"
-         "\n"
-         "commands:\n"
-         "  validate FILE...   check level files as the game loads them; prove every par\n"
-         "  solve              the fewest pours for a level of a file or a board given as JSON\n"
-         "  stats FILE         colours, bottles and par of every level, as a table\n"
-         "  generate           make a mode's level file from the generator settings\n"
-         "\n"
-         "  -h, --help         this text; \"decant-levels COMMAND --help\" for a command's own\n"
-         "  --version          the tool's version\n"
-         "\n"
-         "exit codes: 0 success; 1 a fault in a level or a file, or no solution; 2 bad arguments\n";
+  // Static, because the caller gets a pointer into it.
+  static const std::string text =
+      "usage: decant-levels COMMAND [options]\n"
+      "\n"
+      "Checks, solves, measures and makes the level files of the game.\n"
+      "\n"
+      "commands:\n" +
+      command_list() +
+      "\n"
+      "  -h, --help         this text; \"decant-levels COMMAND --help\" for a command's own\n"
+      "  --version          the tool's version\n"
+      "\n"
+      "exit codes: 0 success; 1 a fault in a level or a file, or no solution; 2 bad arguments\n";
+  return text.c_str();
 }
 
 int LevelsCommand::run(const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) const {
   if (args.empty()) {
-    err << "decant-levels: name a command: validate, solve, stats or generate"
-           " (see decant-levels --help)\n";
+    err << "decant-levels: name a command: " << command_names()
+        << " (see decant-levels --help)\n";
     return 2;
   }
   const std::string& name = args[0];
